One-channel 1-bit and 2-bit rows in contiguous files take a needless detour. Because the row counts as woven, RowPipeline splits it into a plane buffer before the conversion, and weaves the result out of another buffer when the target is woven too. With a single channel there is nothing to separate: the woven row already is its only plane. Such rows should be read from the file row and written to the new row directly, with no plane buffers set aside for them. The converted bytes must stay the same, including zeroed unused bits at the end. Woven rows with several channels keep going through planes.

The pipeline decides whether to split and weave by looking at one flag, woven, in the requested shapes. PlaneBytes sizes the plane buffers from it, Prepare calls SplitToPlanes because of it, and Run uses it twice: once to choose the conversion's target, and once to call WeavePlanes afterwards. None of these places looks at the number of channels. A bilevel scan with one sample per pixel is therefore treated like a three-channel row whose bits really are mixed.

For one channel that work has no effect on the samples. Woven means that the samples of a pixel follow each other bit by bit. The plane layout is one bit-packed plane per channel, each a whole number of bytes. If a pixel has only one sample, both descriptions give the same sequence of bits and the same number of bytes. SplitToPlanes then copies the row sample for sample, apart from clearing the unused bits at the end, and WeavePlanes copies it back in the same way.

A row of 10 pixels with one channel of 1 bit shows this. Suppose the file row is 0xB3 0x7F, so the last six bits are unused and happen to be set. Today Prepare splits it into sourcePlanes as 0xB3 0x40, and the library reads those two bytes. If the target is also woven with one channel and the conversion changes nothing, the library writes 0xB3 0x40 into targetPlanes, and WeavePlanes then writes 0xB3 0x40 into newRow. With the new condition the library reads 0xB3 0x7F from the file row and writes 0xB3 0x40 straight into newRow. The result is the same, without two extra passes over the row and without two buffers to hold it.

Three channels at the same width behave differently. The woven row holds 30 bits in 4 bytes, while the planes take 2 bytes each and 6 in total. Here the split is essential, because the library cannot read bits of different channels from one byte. The new condition remains true for this shape, so it still uses the same buffers and the same calls as before.

I want the rule in exactly one place, because four decisions depend on it and they have to agree. If PlaneBytes returned 0 for one channel while Prepare still split the row, SplitToPlanes would write into a buffer that was not sized for it. A small predicate in the anonymous namespace, NeedsPlanes, answers the question for a file shape, and PlaneBytes, Prepare and Run all ask it. Source and target are tested separately, so a three-channel row that is mapped down to one channel is split on the way in but not woven on the way out.

The alternative is to have the plan report a one-channel row as not woven in the first place. I decide against that because RowShape also describes what stands in the file, and other code probably compares those shapes or prints them in messages. Whether the two layouts hold identical bytes only matters to the code that moves bytes between them, and that is the pipeline. Another option is to shortcut one channel inside SplitToPlanes and WeavePlanes with a memcpy, but that would keep both buffers and both copies.

The unused bits deserve care on both sides. On the way out, plan.h documents that the unused low bits of a plane's last byte are written as zeros, which matches what WeavePlanes promises, so newRow keeps its clean last byte. On the way in, the library, the SampleMap and ExceedsLevels may now meet unused bits that the file left set, where SplitToPlanes used to clear them. Rows that are not woven already reach all three without a split, so they probably limit themselves to the width. For ExceedsLevels this still has to be checked, since a stray bit counted as a sample would wrongly set cutSamples.

The shapes passed to the library do not change. LibrarySource and LibraryTarget still supply the byte counts and the plane strides, and they describe the packed plane that SplitToPlanes used to produce. For the 10-pixel row that is one plane of 2 bytes, which is exactly the length of the file row. Only the pointers behind SourceRows and TargetRows differ. If the request has lines, the SampleMap reads the packed row from the file and writes into linesRow, just as it does for other rows that are not split.

There is one consequence for callers. For a one-channel woven target, the library now writes newRow itself, so its rule that source and target must not share written bytes applies to fileRow and newRow when the source is not split and no lines run. This already holds for every target that is not woven, because those are written directly today. Both page_join.cpp and page_split.cpp keep a RowBuffer next to each RowPipeline, so they probably pass separate memory, but I should confirm that before relying on it.

A shape with 0 channels should not change behaviour by accident. I therefore compare channels with 1 for inequality instead of asking for more than 1. A woven shape with 0 channels still counts as needing planes and takes the same route as today, and only the single channel gets the direct one.

Tests should compare the output of a one-channel woven row with that of the same samples given as a planar row, for 1 and 2 bits. Widths that do not fill the last byte matter most, with the unused source bits set, and the last output byte should have zeros there. One case should use lines, and one should cut 2-bit samples to fewer levels, so that CutSamples is seen to ignore the unused bits. A map from three channels to one, and one from one channel to three, would pin down that source and target are decided independently.

@@ -1,9 +1,11 @@
 /*
  * Turns one file row into one converted row. Bits woven across channels are first split into
  * planes, then the optional line mapping runs, then the library conversion, whose result is woven
- * back where the target wants that. Each stage writes into its own buffer, made once in the
- * constructor at the size the plan gives, so Run allocates nothing for each row. A buffer whose
- * stage is not used is made with 0 bytes.
+ * back where the target wants that. A woven row of a single channel is neither split nor woven: it
+ * has the same bytes as its only plane, so it is read from the file row and written to the new row
+ * directly. Each stage writes into its own buffer, made once in the constructor at the size the
+ * plan gives, so Run allocates nothing for each row. A buffer whose stage is not used is made with
+ * 0 bytes.
  */
 #include "tools/pelkraft/row_pipeline.h"
 
@@ -20,10 +22,20 @@
 constexpr std::align_val_t cacheLine{64};
 constexpr std::size_t spareBytes = 64;
 
+// True if the rows of a file must be split into planes for the library, or woven from them.
+bool NeedsPlanes(const RowShape& fileShape)
+{
+    // With one sample to a pixel, woven bits already stand as in a packed plane: one after another
+    // from the top bit on, in a whole number of bytes. Only the unused bits at the end can differ,
+    // and those are no samples.
+    return fileShape.woven && fileShape.channels != 1;
+}
+
 std::size_t PlaneBytes(const RowShape& fileShape, const RowShape& libraryShape)
 {
-    // Only a woven file needs a buffer for its planes, sized by the shape that the library sees.
-    return fileShape.woven ? static_cast<std::size_t>(libraryShape.Bytes()) : 0;
+    // Only a file whose rows are split or woven needs a buffer for its planes, sized by the shape
+    // that the library sees.
+    return NeedsPlanes(fileShape) ? static_cast<std::size_t>(libraryShape.Bytes()) : 0;
 }
 
 std::int64_t PlaneStride(const RowShape& shape)
@@ -54,7 +66,8 @@
 {
     const RowShape from = plan.LinesSource();
     // lines is made only where the request asks for it; it maps samples of the shape before
-    // mapping to the target's bits.
+    // mapping to the target's bits. Rows that are not split reach it as they stand in the file, a
+    // single woven channel as one packed plane.
     if (plan.Request().lines)
         lines.emplace(*plan.Request().lines,
                       MappedSamples{from.width, from.channels, from.bits, from.planar},
@@ -65,8 +78,9 @@
 {
     const unsigned char* row = fileRow;
     const RowShape from = plan.LinesSource();
-    // Each stage hands the next the buffer it wrote, so splitting must come before mapping.
-    if (plan.Request().from.woven) {
+    // Each stage hands the next the buffer it wrote, so splitting must come before mapping. Where
+    // nothing has to be split, the next stage reads the file row itself.
+    if (NeedsPlanes(plan.Request().from)) {
         SplitToPlanes(row, static_cast<int>(from.width), from.channels, from.bits,
                       sourcePlanes.Data());
         row = sourcePlanes.Data();
@@ -87,14 +101,16 @@
     // Checked only until the first row that exceeds the levels; after that, cutSamples stays true.
     if (cutBits != 0 && !cutSamples)
         cutSamples = ExceedsLevels(source, from, cutBits, plan.Request().map);
-    // A woven target is converted into planes first and woven into newRow afterwards; otherwise
-    // the library writes newRow directly.
-    unsigned char* const target = plan.Request().to.woven ? targetPlanes.Data() : newRow;
+    // A target woven of several channels is converted into planes first and woven into newRow
+    // afterwards; otherwise the library writes newRow directly. For a single woven channel it
+    // leaves the unused bits of the last byte 0, just as WeavePlanes would.
+    const bool weavesTarget = NeedsPlanes(plan.Request().to);
+    unsigned char* const target = weavesTarget ? targetPlanes.Data() : newRow;
     // The conversion runs on one row at a time, starting at offset 0.
     plan.Conversion().Run(
         SourceRows(source, static_cast<std::uint64_t>(from.Bytes()), 0, PlaneStride(from)),
         TargetRows(target, static_cast<std::uint64_t>(to.Bytes()), 0, PlaneStride(to)), 1);
-    if (plan.Request().to.woven)
+    if (weavesTarget)
         WeavePlanes(target, static_cast<int>(to.width), to.channels, to.bits, newRow);
 }
 
